The selected-sales summary is meant to follow the same rules as the whole-table one, but the tests check it for little more than its count and sum. Nothing verifies that summarising a selection leaves the current sale in place, or that an unpriced option stops it only when a chosen sale ticks that option. Rounding when a sale's running total falls on a half cent is not pinned for either summary. Please cover these cases, along with a selection that skips a sale, so a divergence between the two summaries shows up. Existing checks must remain as strict.

The send window has two summaries: BatchOf takes the whole cdsVente table, and BatchOfSelection takes the sales at given positions. The header of these functions describes the second as the same for those positions, so three promises carry over: the current row of cdsVente stays put, the total of each sale is rounded to two decimals at each step, and an option whose price cannot be read raises the conversion message. A user who picks a few sales in the list relies on these promises as much as one who sends everything.

The tests do not hold the selection to them. The only way to get a selection's text is the lambda named line, which is local to TheSelectedSalesOnly, so the other tests cannot use it without copying it. As a result, the RecNo check follows only a call of Line(), and the try block in the unpriced-option test runs only Line(). If BatchOfSelection went wrong in either respect, these checks would still pass.

I therefore move the body of that lambda into the fixture as SelectedLine, next to Line. The two helpers then read alike, and any test can put a whole-table expectation beside a selected one. An optional positions argument on Line would also work, but an absent argument and an empty list would then look nearly the same at the call site while meaning different things. Two names keep that distinction plain. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one, and I include string and vector directly because the fixture now uses both in its own signatures.

For the current row, the existing check moves to position 1, calls Line() and expects RecNo() to be 1. I carry on from there with a selection of positions 2 and 3, whose sales cost 0.02 each, so the text must read 2 ventes sélectionnées and 0.04 €. RecNo() must still be 1 afterwards. Neither chosen position is the current one, so an implementation that walked the table by moving its row and failed to restore it would be caught.

The error case needs more care. Today the try block calls Line(), fails with "no error" if nothing is thrown, and compares the message otherwise. Repeating that block for the selection would double seven lines for one different call. Instead, a small static helper, ErrorOf, runs a callable and returns the text of the offrel::Error it throws, or an empty string if it throws none. The comparison then stays in the test itself, so a failure points at the summary that misbehaved.

This is no looser than the present block. When nothing is thrown, ErrorOf returns an empty string, which differs from the expected French message, so EXPECT_EQ fails just as FAIL() does now. An exception of another type is still not caught and still fails the test. A wrong message is compared in full, as before. The one difference is that the test carries on after a missing error, which does no harm because the checks after it do not depend on the error having occurred.

With the unpriced option ticked by the second sale only, Line() raises "'+' n'est pas une valeur en virgule flottante correcte", and the selection of positions 0 and 1 must raise the same text. The selection of position 0 alone must succeed with 1 vente sélectionnée and 1.00 €, the amount that Line() gives before the second sale is added. That last check matters to the user: a sale left out of the selection must not block the ones that were chosen.

The rounding case uses prices of 0.01 and 0.005, both ticked in one sale. The running total is 0.01 after the first box, then 0.015, which rounds to 0.02. Code that rounded each price by itself, half to even as the conversions do, would turn 0.005 into 0.00 and end at 0.01. With two such sales, the batch must show 0.04 €, while adding the raw amounts would give 0.03 €. The second sale chosen on its own must show 0.02 €. These prices separate the rules at a half cent, which is exactly where they differ.

In TheSelectedSalesOnly, the two present expectations keep their texts: positions 1 and 2 give 3.20 €, and position 0 gives 0.20 €. I add positions 0 and 2, which skip the middle sale and must give 0.20 + 0.20 + 1.50, that is 1.90 €. Code that treated the list as a range from its first to its last position would count three sales instead. A final Line() must give 3 ventes and 3.40 €, without the word sélectionnées, so a selection leaves no trace in the next whole-table summary.

I leave the empty selection alone, because its exact wording is not stated by the header and still has to be checked against BatchLine. The rest follows from the documented rules and from amounts these tests already use, so I expect no change to the program. If one of the new checks did fail, it would probably mean that the two functions do not share their per-sale calculation, which is the kind of divergence these cases are meant to reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks the one-line summary that BatchLine builds from BatchOf or BatchOfSelection: how many
  * sales there are and the summed standard tariff of their ticked options. The fixture adds option
- * rows by price text and sales by the box numbers to tick, and Line summarises the whole cdsVente
- * table.
+ * rows by price text and sales by the box numbers to tick; Line summarises the whole cdsVente
+ * table and SelectedLine the sales at the given positions.
  */
 #include "sale/BatchCost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Windows1252.h"
@@ -33,6 +36,22 @@
         return offrel::BatchLine(offrel::BatchOf(tables.cdsVente, tables.cdsOption));
     }
 
+    std::string SelectedLine(const std::vector<int>& positions) {
+        return offrel::BatchLine(
+            offrel::BatchOfSelection(tables.cdsVente, tables.cdsOption, positions));
+    }
+
+    // The message of the error that stops the summary; empty when there is none.
+    template <class Summary>
+    static std::string ErrorOf(Summary summary) {
+        try {
+            summary();
+        } catch (const offrel::Error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     offrel::testing::SaleTables sale;
     // Declared after sale, so the reference binds to tables that are already constructed.
     offrel::ApplicationTables& tables = sale.tables;
@@ -57,6 +76,20 @@
     tables.cdsVente.MoveTo(1);
     Line();
     EXPECT_EQ(tables.cdsVente.RecNo(), 1);
+    // So it does for a selection: sales {4, 5} and {6, 7, 8} cost 0.02 each.
+    EXPECT_EQ(SelectedLine({2, 3}), W("2 ventes sélectionnées — options : 0.04 €"));
+    EXPECT_EQ(tables.cdsVente.RecNo(), 1);
+}
+
+TEST_F(BatchCostTest, AHalfCentIsRoundedInTheRunningTotal) {
+    for (const char* prix : {"0.01", "0.005"}) AddOption(prix);
+    AddSale({1, 2});
+    // 0.01, then 0.015 shown as 0.02; the price 0.005 rounded by itself would add nothing.
+    EXPECT_EQ(Line(), W("1 vente — options : 0.02 €"));
+    AddSale({1, 2});
+    // The batch adds the rounded totals, not 0.015 twice.
+    EXPECT_EQ(Line(), W("2 ventes — options : 0.04 €"));
+    EXPECT_EQ(SelectedLine({1}), W("1 vente sélectionnée — options : 0.02 €"));
 }
 
 TEST_F(BatchCostTest, OptionWithoutPriceStopsAsTickingItsBoxDoes) {
@@ -66,13 +99,11 @@
     EXPECT_EQ(Line(), W("1 vente — options : 1.00 €"));
     AddSale({2});
     // Only the second sale ticks the unpriced option, so the error comes from it.
-    try {
-        Line();
-        FAIL() << "no error";
-    } catch (const offrel::Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  W("'+' n'est pas une valeur en virgule flottante correcte"));
-    }
+    const std::string message = W("'+' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(ErrorOf([this] { Line(); }), message);
+    EXPECT_EQ(ErrorOf([this] { SelectedLine({0, 1}); }), message);
+    // A selection that leaves that sale out is not stopped by it.
+    EXPECT_EQ(SelectedLine({0}), W("1 vente sélectionnée — options : 1.00 €"));
 }
 
 TEST_F(BatchCostTest, TheSelectedSalesOnly) {
@@ -80,11 +111,11 @@
     AddSale({1});
     AddSale({2});
     AddSale({1, 2});
-    const auto line = [this](const std::vector<int>& positions) {
-        return offrel::BatchLine(
-            offrel::BatchOfSelection(tables.cdsVente, tables.cdsOption, positions));
-    };
     // Positions are 0-based: sales {2} and {1, 2} give 1.50 + 0.20 + 1.50 = 3.20.
-    EXPECT_EQ(line({1, 2}), W("2 ventes sélectionnées — options : 3.20 €"));
-    EXPECT_EQ(line({0}), W("1 vente sélectionnée — options : 0.20 €"));
+    EXPECT_EQ(SelectedLine({1, 2}), W("2 ventes sélectionnées — options : 3.20 €"));
+    EXPECT_EQ(SelectedLine({0}), W("1 vente sélectionnée — options : 0.20 €"));
+    // A sale in between may be left out: {1} and {1, 2} give 0.20 + 0.20 + 1.50 = 1.90.
+    EXPECT_EQ(SelectedLine({0, 2}), W("2 ventes sélectionnées — options : 1.90 €"));
+    // The whole table is summarised as ever after a selection.
+    EXPECT_EQ(Line(), W("3 ventes — options : 3.40 €"));
 }
